The "<" and ">" buttons do not follow the preset list as it is shown. The menu puts the sub-folders of a level above that level's own presets, but the buttons go by the plain sorted order of the names. With presets both inside and outside folders, ">" can therefore jump from a top-level preset into a folder shown above it. Please make both buttons move through presets in the order in which the menu displays them, wrapping at its two ends. The menu itself and its item ids should stay as they are.

The bar offers two ways through the same presets, the drop-down and the two step buttons, and they disagree about what comes next. `loadPresetList` sorts the names into a `FolderLevel` tree, and `addPresetMenuItems` turns that tree into menus, with the folders of a level placed before its own presets. `stepPreset` never uses that tree. It calls `getAllPresets()`, finds the current name in the result and adds `direction` to the index.

`getAllPresets()` returns the names in natural order, and a name there is a whole path such as "Drums/Kick". In that order a folder's presets fall between the top-level names according to their first letters. In the menu the folder moves above all of those top-level names. The two orders agree only when no level has one of its own presets sorting ahead of one of its folders.

Take the names "Bass", "Drums/Kick", "Drums/Snare" and "Lead", which is already their natural order. The menu shows the "Drums" sub-menu first, holding "Kick" and "Snare", and then "Bass" and "Lead". With "Bass" current, the present code finds index 0, adds 1 and arrives at "Drums/Kick", which the user sees above "Bass". The entry directly below "Bass" is "Lead", and that is what ">" should give.

The other direction is wrong as well. From "Bass", "<" computes -1, which is below zero, so it wraps to the last name, "Lead". In the menu "Bass" is not at the top, so nothing should wrap there. The entry before it, reading through the sub-menu, is "Drums/Snare".

The index arithmetic itself is sound: it adds the direction, wraps at both ends and copes with a name that is not found. The only fault is the sequence it runs on. I therefore want to hand `stepPreset` the same names arranged in menu order and leave the arithmetic as it is.

The tree already holds everything that determines the menu order, so the order should come from there. I move the slash-splitting loop out of `loadPresetList` into `FolderLevel`, as `levelOf` and `fill`, so that the menu and the buttons build their trees with the same code. A second function, `appendMenuOrder`, walks a level's folders first, depth first, and then appends the level's own preset indices. `inMenuOrder` wraps this up and returns a `juce::StringArray` with the names rearranged.

One alternative is to store `presetNames` in menu order, but that would renumber the items, because an id is an index into `presetNames` plus one. Nothing about the complaint requires different ids. Keeping `presetNames` exactly as `getAllPresets()` returns it also means that the menu is filled as before, with the same texts, nesting and ids.

Another alternative is to read the order back from the menu by iterating over the combo box's items. That would tie the buttons to whatever the list was last filled with, while `stepPreset` deliberately reads the folder afresh. I would have to refill the list first and then skip the separator and the "Open Presets Folder..." entry. Rearranging the fresh names is more direct and keeps that property of the buttons.

With the new order, the four names become "Drums/Kick", "Drums/Snare", "Bass", "Lead". "Bass" is now at index 2, so ">" reaches index 3, "Lead", and "<" reaches index 1, "Drums/Snare". From "Lead", ">" computes 4, which equals the size, and wraps to "Drums/Kick", the first preset in the menu. From "Drums/Snare", ">" now leaves the folder and goes to "Bass", where the present code goes to "Lead".

The rule has to hold inside folders too. Given "Drums/Clap" and "Drums/Kick/Hard", the menu shows the sub-folder "Kick" above "Clap" within "Drums". The present code steps from "Drums/Clap" to "Drums/Kick/Hard", because that is the next name. The recursive walk puts "Drums/Kick/Hard" first, so ">" from it leads to "Drums/Clap". A fix that treated only the top level specially would miss this case.

When no preset is current, `indexOf` still gives -1. Then ">" computes 0 and "<" computes -2, which wraps to the last index. What changes is which names sit at those positions: in the first example ">" now starts with "Drums/Kick" instead of "Bass", while "<" still gives "Lead". This is the natural reading of first and last for someone looking at the menu, and I adjust the comment there to say so.

The continuation after a failed load keeps working, because `failed` is looked up in the same `names` as the current preset. If "Bass" is current and "Lead" has just failed to load, ">" starts from index 3, computes 4 and wraps to "Drums/Kick". With the present order, the same press computes 4 as well but wraps to "Bass", the preset that is already current. An empty folder is unaffected, since rearranging an empty array gives an empty array and the `isEmpty` check still applies.

Cost is not a concern. Each press builds one tree in a single pass, with hashed folder lookup, which is the same work the list does on every refill. The remaining risk is that the two walks drift apart, because `addPresetMenuItems` and `appendMenuOrder` each state that folders come first. I put a remark at the menu code that names the other walk, and the comment on `FolderLevel` says that both orders come from it. The remark on `presets` also has to change, since its indices no longer always refer to `presetNames`.

A test should fill a preset folder with names at the top level and inside folders, press ">" until it wraps, and compare the current names with the menu order; "<" should give the reverse. A nested case like "Drums/Clap" with "Drums/Kick/Hard" should be pinned as well, and so should the first press with nothing selected. A list without folders must step exactly as it does today. Any existing test that steps through a mixed list still has to be checked, because it may have been written against the order of the names.

@@ -2,7 +2,9 @@
  * Drives the preset bar: Save, Delete, two step buttons and a drop-down. The list is refilled from
  * the preset service on construction, each time it opens, and after every load, save or delete.
  * Names containing slashes become nested sub-menus, and item ids are list indices plus one, so the
- * menu, presetNames and the selected id must come from the same refill. Questions and warnings
+ * menu, presetNames and the selected id must come from the same refill. On each level the menu shows
+ * folders above presets, which is not the order of presetNames; the step buttons go by the menu, over
+ * names read afresh from the preset service at every press. Questions and warnings
  * open as modal alert boxes tracked in openBoxes, and their answers check a SafePointer before
  * touching the bar.
  */
@@ -14,11 +16,12 @@
 namespace Gui
 {
 // One folder level of the list: its sub-folders in the order of their first preset, then its own presets.
+// Both the menu and the order of the step buttons are made from this tree, so that they agree.
 struct PresetPanel::FolderLevel
 {
     juce::String name;
     std::vector<std::unique_ptr<FolderLevel>> folders;
-    std::vector<int> presets;                               // indices into presetNames
+    std::vector<int> presets;                               // indices into the names given to fill()
     std::unordered_map<juce::String, FolderLevel*> byName;  // folders compared exactly
 
     // Returns the sub-folder of that name and makes it on first sight. byName finds it in one
@@ -32,6 +35,56 @@
         folders.push_back (std::make_unique<FolderLevel>());
         folders.back()->name = folderName;
         return *(byName[folderName] = folders.back().get());
+    }
+
+    // Returns the level that holds the preset of that name, making the folders on the way.
+    // Each slash closes one folder level. For example, "Drums/Kick/Hard" goes into folder
+    // "Drums", then sub-folder "Kick", and shows as "Hard".
+    FolderLevel& levelOf (const juce::String& presetName)
+    {
+        auto* level = this;
+
+        for (int start = 0, slash = presetName.indexOfChar ('/'); slash >= 0;
+             start = slash + 1, slash = presetName.indexOfChar (start, '/'))
+            level = &level->child (presetName.substring (start, slash));
+
+        return *level;
+    }
+
+    // One pass over the names builds the folder tree, so a large folder costs no more per level.
+    void fill (const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            levelOf (names[i]).presets.push_back (i);
+    }
+
+    // Appends the preset indices of this level and all below it, from the top of the menu to its end.
+    void appendMenuOrder (std::vector<int>& order) const
+    {
+        for (const auto& folder : folders)
+            folder->appendMenuOrder (order);
+
+        order.insert (order.end(), presets.begin(), presets.end());
+    }
+
+    // Returns the same names in the order in which the menu shows them. For example, "Bass",
+    // "Drums/Kick", "Lead" becomes "Drums/Kick", "Bass", "Lead".
+    static juce::StringArray inMenuOrder (const juce::StringArray& names)
+    {
+        FolderLevel top;
+        top.fill (names);
+
+        std::vector<int> order;
+        order.reserve ((size_t) names.size());
+        top.appendMenuOrder (order);
+
+        juce::StringArray ordered;
+        ordered.ensureStorageAllocated (names.size());
+
+        for (const auto index : order)
+            ordered.add (names[index]);
+
+        return ordered;
     }
 };
 
@@ -121,21 +174,9 @@
     presetList.clear (juce::dontSendNotification);
     presetNames = presetManager.getAllPresets();
 
-    // One pass over the names builds the folder tree, so a large folder costs no more per level.
+    // The tree decides only where an item stands; its id still comes from its place in presetNames.
     FolderLevel top;
-
-    for (int i = 0; i < presetNames.size(); ++i)
-    {
-        auto* level = &top;
-        const auto& name = presetNames[i];
-
-        // Each slash closes one folder level. For example, "Drums/Kick/Hard" goes into folder
-        // "Drums", then sub-folder "Kick", and shows as "Hard".
-        for (int start = 0, slash = name.indexOfChar ('/'); slash >= 0; start = slash + 1, slash = name.indexOfChar (start, '/'))
-            level = &level->child (name.substring (start, slash));
-
-        level->presets.push_back (i);
-    }
+    top.fill (presetNames);
 
     auto* root = presetList.getRootMenu();
     addPresetMenuItems (*root, top);
@@ -156,7 +197,8 @@
         juce::PopupMenu subMenu;
         addPresetMenuItems (subMenu, *folder);
         // Folders come before the presets of the same level, and each sub-menu is filled depth
-        // first.
+        // first. FolderLevel::appendMenuOrder must walk the levels in the same way, or the step
+        // buttons would leave the order shown here.
         menu.addSubMenu (folder->name, std::move (subMenu), true);
     }
 
@@ -216,8 +258,9 @@
 void PresetPanel::stepPreset (int direction)
 {
     // Reads the names afresh instead of using presetNames, so stepping follows the files on disk
-    // even if the list has not been refilled.
-    const auto names = presetManager.getAllPresets();
+    // even if the list has not been refilled. They are put in the order of the menu, so ">" goes to
+    // the preset shown after the current one and "<" to the one shown before it.
+    const auto names = FolderLevel::inMenuOrder (presetManager.getAllPresets());
 
     if (names.isEmpty())
     {
@@ -232,8 +275,8 @@
     // C, gets 3 and wraps to A instead of trying C again.
     auto target = (failed >= 0 && failedLoad.current == current ? failed : names.indexOf (current)) + direction;
 
-    // Wraps at both ends. If the current name is missing, indexOf gives -1, so ">" reaches the
-    // first preset and "<" wraps to the last.
+    // Wraps at both ends of the menu. If the current name is missing, indexOf gives -1, so ">"
+    // reaches the first preset shown in the menu and "<" wraps to the last one.
     if (direction < 0 && target < 0)
         target = names.size() - 1;
     else if (direction > 0 && target >= names.size())
